The check that the delivered tuning sheets match their source tables runs in one direction only. It visits the cells that a table lists, so a tone in a cell the table does not mention goes unnoticed, and a table with a header but no rows passes with nothing compared. The table reader is tested mostly on faults: where it puts the tones of a good table is not pinned down, nor are button 0, the highest buttons, or a header with push and pull swapped. A wrong tone in the database misleads players, so please have the tests cover these cases.

I start with TheTablesAreCopiedCellForCell, because its name promises more than its body proves. For each sheet it reads the matching .tsv file, walks `lines.mid(1)`, works out the row and the push column, and compares two cells with fields `f[2]` and `f[3]`. The table drives the whole comparison, so the test only ever looks at cells that some line of the table points at.

The gap is the opposite direction. Suppose a table has no line for treble button 5, but cell B6 of the sheet holds "c1,". No treble line yields row 6, so the present loop never reads B6 and the test passes. With a comparison that also starts from the sheet, B6 turns up among the sheet's cells, is not found among the table's cells, and the test fails with the address and the text "c1,".

A second weakness is that the loop can be empty. If a table holds its header and nothing else, `lines.mid(1)` is an empty list, neither `EXPECT_EQ` runs, and the sheet counts as correct. I want the test to insist that the table yields at least one cell. An emptied table may well trip some other test, but this one should not depend on that.

The simplest repair would be to keep the two `EXPECT_EQ` lines, remember the visited addresses in a set, and scan the sheet afterwards. I prefer to collect the table into a map from cell address to text, collect the sheet into a second map, and compare the two. The same comparison then serves a test of the table reader on a small table written in the test itself, where I also want to know that no other cell is filled.

I could also build each sheet again with `tools::tuningSheetFromTable` and compare it with the delivered one. That would be shorter, but it probably checks the reader against its own output, since the build most likely uses the same function to make the database. If the reader put a tone in the wrong column, both sides would agree. The test's own small parsing of the table is worth keeping because it is independent of the reader.

The sheet's map must leave out what the table does not describe. According to the layout that `TuningTable.h` documents, row 1 holds titles and column A the button numbers, so `cellsOfSheet` skips the first row and the first column and keeps everything else with a non-empty text. It does not limit itself to B, C, F and G. If a tone strays into D, it is a difference too, and I would rather see it reported than filtered away.

Empty fields need a decision. A table line may give a push tone and no pull tone, and the present test accepts that when the cell's text is empty as well. I keep empty fields in the table's map and treat an address that is missing from the sheet's map as an empty text. So "" in the table against an empty cell still passes, while "" against a cell holding "d," fails in the first loop, just as it does now with `EXPECT_EQ`.

A map also brings a risk that the direct comparison does not have. If a table listed one button twice with different tones, the present test would compare both lines and fail at one of them, whereas a map could silently keep a single entry. For that reason every `emplace` must report that it really inserted, and a second entry for an address is a failure of its own. No check gets weaker that way.

I do not compare the maps with a single `EXPECT_EQ`. A full sheet has up to 37 treble and 12 bass buttons with two cells each, which makes 98 entries, and a dump of two such maps hides the one cell that matters. `expectSameCells` goes through both maps and names each differing address instead. A `SCOPED_TRACE` with the sheet's name completes the message, since the address alone does not say which tuning is wrong.

Then there is the reader. FaultsNameTheLine has one good table, and all it learns from it is that nothing is thrown. A reader that swapped the B and C columns would still give "none" there. I want a direct test with treble buttons 1 and 37 and bass buttons 1 and 12, all with different texts. Since button n lies in row n + 1, the expected treble cells are B2, C2, B38 and C38, and the expected bass cells are F2, G2, F13 and G13. The numbers 1 and 37 belong in A2 and A38. I check only the numbers of treble buttons that the small table lists, because I do not want to fix what the reader writes beside buttons that are absent.

The fault cases test the button range only from above, with treble 38 and bass 13. The messages say 1..37 and 1..12, so button 0 has to give the same texts, and the highest numbers 37 and 12 have to be accepted. I also want a table with treble 1 and bass 1 to pass, because a reader that kept one common list of used numbers would reject it as "button listed twice", and the present duplicate case, with bass 1 on two lines, cannot tell the difference.

The header of `tuningSheetFromTable` promises that the error names the line of the first fault. No present case contains two faults. A table with bass 13 on line 2 and treble 38 on line 3 has to report line 2 with the range 1..12, and that is enough to pin the promise. I leave out a button that is not a number, as well as a line with too many fields, because the exact message or behaviour there is something I would first have to check in the reader.

For the title line, the only present case is "side\tbutton\tpush\n", which lacks a column. The more harmful mistake is "side\tbutton\tpull\tpush\n": it has four fields, so a reader that only counted them would take it and exchange push and pull throughout the tuning. The documented header fixes the order, so I expect the same message for both, "X, line 1: expected the header \"side button push pull\"". Both headers can run through one loop that prints the header on failure.

Only test code is affected, and the existing test names stay, so any filter that uses them keeps working. The new helpers need `<map>`. The file already catches `std::runtime_error` and returns `std::string`, so I include `<stdexcept>` and `<string>` directly at the same time. The comment at the top should mention the two-way agreement and the table reader, because it describes only the sheets, their layout and the order of the tones.

@@ -1,4 +1,5 @@
-// The tuning database the build generates: its sheets, their layout and the tones' order.
+// The tuning database the build generates: its sheets, their layout, their agreement with the
+// source tables in both directions and the tones' order; and the reader of those tables.
 // (Every tone's pitch and the program's lookups are checked with the pitches and tuning tables.)
 #include "support/TestFiles.h"
 
@@ -9,8 +10,11 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,34 @@
     const std::optional<int> pitch = music::tonePitch(tone);
     EXPECT_TRUE(pitch.has_value()) << "not a tone name: " << tone.toStdString();
     return pitch.value_or(0);
+}
+
+// Treble tones and bass names by cell address ("B2"). An empty text stands for an empty cell.
+using ToneCells = std::map<QString, QString>;
+
+// What a sheet holds beside the titles in row 1 and the button numbers in column A.
+ToneCells cellsOfSheet(const spreadsheet::Sheet& sheet) {
+    ToneCells cells;
+    sheet.forEachCell([&cells](spreadsheet::CellAddress cell, const CellValue& value) {
+        if (cell.row > 1 && cell.column > 1 && !value.text().isEmpty()) {
+            cells.emplace(cell.toA1(), value.text());
+        }
+    });
+    return cells;
+}
+
+// Fails at every cell in which the two differ and names it; a cell that only `actual` fills
+// is as wrong as one that it lacks.
+void expectSameCells(const ToneCells& expected, const ToneCells& actual) {
+    for (const auto& [address, text] : expected) {
+        const auto found = actual.find(address);
+        EXPECT_EQ(found == actual.end() ? QString() : found->second, text)
+            << "cell " << address.toStdString();
+    }
+    for (const auto& [address, text] : actual) {
+        EXPECT_TRUE(expected.count(address) > 0)
+            << "unexpected cell " << address.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Buttons that break their row's rise on purpose: the two semitone helpers at the chin end of
@@ -74,13 +106,20 @@
         const QStringList lines =
             QString::fromUtf8(testing_support::readBytes(tables.filePath(sheet->name() + ".tsv")))
                 .split(u'\n', Qt::SkipEmptyParts);
+        SCOPED_TRACE(sheet->name().toStdString());
+        ToneCells table;
         for (const QString& line : lines.mid(1)) {
             const QStringList f = line.split(u'\t');
             const int row = f[1].toInt() + 1;
             const int push = f[0] == QStringLiteral("treble") ? 2 : 6;
-            EXPECT_EQ(sheet->value({row, push}).text(), f[2]) << line.toStdString();
-            EXPECT_EQ(sheet->value({row, push + 1}).text(), f[3]) << line.toStdString();
-        }
+            for (int pull : {0, 1}) {
+                const QString address = spreadsheet::CellAddress{row, push + pull}.toA1();
+                EXPECT_TRUE(table.emplace(address, f[2 + pull]).second)
+                    << "listed twice: " << line.toStdString();
+            }
+        }
+        EXPECT_FALSE(table.empty()) << "the table lists no button";
+        expectSameCells(table, cellsOfSheet(*sheet));
     }
 }
 
@@ -119,6 +158,21 @@
     }
 }
 
+TEST(TuningTable, FillsTheCellsOfTheListedButtonsAndNoOthers) {
+    const auto sheet = tools::tuningSheetFromTable(QStringLiteral("X"),
+                                                   QStringLiteral("side\tbutton\tpush\tpull\n"
+                                                                  "treble\t1\tc2,\te2,\n"
+                                                                  "treble\t37\tc1,\td1,\n"
+                                                                  "bass\t1\tF\t(Cm)\n"
+                                                                  "bass\t12\tC\t(G)\n"));
+    EXPECT_EQ(sheet->name(), QStringLiteral("X"));
+    EXPECT_EQ(sheet->value({2, 1}).numberValue(), 1);
+    EXPECT_EQ(sheet->value({38, 1}).numberValue(), 37);
+    const ToneCells expected = {{"B2", "c2,"},  {"C2", "e2,"},  {"B38", "c1,"}, {"C38", "d1,"},
+                                {"F2", "F"},    {"G2", "(Cm)"}, {"F13", "C"},   {"G13", "(G)"}};
+    expectSameCells(expected, cellsOfSheet(*sheet));
+}
+
 TEST(TuningTable, FaultsNameTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"treble\t1\tc,\td,\n", "none"},
@@ -126,7 +180,15 @@
         {"treble\t38\tc,\td,\n", "X, line 2: button must be 1..37"},
         {"bass\t13\tC\tG\n", "X, line 2: button must be 1..12"},
         {"bass\t1\tC\tG\nbass\t1\tC\tG\n", "X, line 3: button listed twice"},
-        {"treble\t1\tc,\n", "X, line 2: expected 4 tab-separated fields"}};
+        {"treble\t1\tc,\n", "X, line 2: expected 4 tab-separated fields"},
+        // The highest buttons are fine, and so is one number on both sides; button 0 is not.
+        {"treble\t37\tc,\td,\n", "none"},
+        {"bass\t12\tC\tG\n", "none"},
+        {"treble\t1\tc,\td,\nbass\t1\tC\tG\n", "none"},
+        {"treble\t0\tc,\td,\n", "X, line 2: button must be 1..37"},
+        {"bass\t0\tC\tG\n", "X, line 2: button must be 1..12"},
+        // Of two faults the first is named.
+        {"bass\t13\tC\tG\ntreble\t38\tc,\td,\n", "X, line 2: button must be 1..12"}};
     const auto faultOf = [](const QString& table) -> std::string {
         try {
             tools::tuningSheetFromTable(QStringLiteral("X"), table);
@@ -138,6 +200,9 @@
     for (const auto& [rows, fault] : cases) {
         EXPECT_EQ(faultOf("side\tbutton\tpush\tpull\n" + QString::fromUtf8(rows)), fault) << rows;
     }
-    EXPECT_EQ(faultOf("side\tbutton\tpush\n"),
-              "X, line 1: expected the header \"side button push pull\"");
-}
+    // A column missing, and push and pull swapped.
+    for (const char* header : {"side\tbutton\tpush\n", "side\tbutton\tpull\tpush\n"}) {
+        EXPECT_EQ(faultOf(header), "X, line 1: expected the header \"side button push pull\"")
+            << header;
+    }
+}
